The refused-texture cases in the parameterised test pick their footage with a true or false flag. The test body then translates that flag twice, once into the file to load and once into the pixels to expect. The rows are hard to read, and the two choices can drift apart. Each row should name its footage, with file and expected pixels chosen together. The cases and checks stay the same.

`Refused` carries `bool video`, and `PictureShowsAtTheNextRefresh` branches on it in two places. The `setFile` call chooses between `frameprep::video()` and `frameprep::pngSequence()`, and the final `EXPECT_EQ` chooses between `videoFrame` and `frameprep::pngPixels`. The two conditionals have to agree, but nothing ties them together. A reader of the `Values` list also has to look up what `true` and `false` mean, and a third kind of footage would not fit in the flag at all.

What the test really needs is a pair: a file, and a way to get the pixels of one of its frames. I make that pair a small struct, `Footage`, with two function pointers, and define one constant for the video and one for the PNG sequence. Wrapping the conditionals in two fixture helpers would only move them and leave the flag in the rows. Storing the file path itself in the row is worse, because `frameprep` makes its media with the ffmpeg tool on first use, and building the parameter list would then trigger that work. With function pointers, nothing is made or decoded until a test body calls them.

Two details need care. `videoFrame` is a static member in a fixture's protected part, so a constant at namespace scope cannot take its address. I move it out of the class into the surrounding scope with its body unchanged, including the function-local static that decodes the video once. Unqualified calls from tests further down still resolve. The other detail is that `frameprep::pngPixels` returns a const reference while `videoFrame` returns a vector by value, so their pointer types differ. A captureless lambda around `pngPixels` returns a copy and converts to the common pointer type. This costs nothing new, since the present conditional expression mixes the same two return types and already yields a copy.

Take the row `Refused{true, host::fault::kTextureAcquire, 3, 3}`. Today it loads `frameprep::video()` and expects `videoFrame(3)`. As `Refused{kVideo, host::fault::kTextureAcquire, 3, 3}` it calls `kVideo.file()` and `kVideo.picture(3)`, which are the same two functions with the same argument. The row with `false`, frame 2 and next frame 3 loads the PNG sequence and expects `pngPixels(3)`. With `kPngs` it reaches the same file and the same pixels through the lambda.

The five rows keep their order, faults and frame numbers, so the numbered parameterised cases still mean what they mean now. The `acquire` comparison stays, because it describes the fault and not the footage: it decides whether a picture is shown beforehand and whether a mesh is expected during the fault. No new case is needed, since the existing rows already exercise both constants under both faults, and a wrong pairing of file and pixels would fail the final pixel comparison.

@@ -29,19 +29,29 @@
         host::setFault(fault, false);
     }
 
-    static std::vector<std::uint8_t> videoFrame(int frame) {
-        static const testsupport::ReferenceVideo video =
-            testsupport::referenceDecode(frameprep::video());
-        return testsupport::pointSampledRgba(video.frames.at(frame), video.width, video.height, 1);
-    }
-
     int warnings() const { return host::messageCounts().warnings; }
 };
+
+std::vector<std::uint8_t> videoFrame(int frame) {
+    static const testsupport::ReferenceVideo video =
+        testsupport::referenceDecode(frameprep::video());
+    return testsupport::pointSampledRgba(video.frames.at(frame), video.width, video.height, 1);
+}
+
+// A file to show and the pixels of each of its frames. Functions, so that the media is made only
+// when a test asks for it.
+struct Footage {
+    std::string (*file)();
+    std::vector<std::uint8_t> (*picture)(int frame);
+};
+
+const Footage kVideo{frameprep::video, videoFrame};
+const Footage kPngs{frameprep::pngSequence, [](int frame) { return frameprep::pngPixels(frame); }};
 
 // Footage, the fault at one frame, and the frame shown next: the same or the one after. An
 // upload fails only over a picture shown before.
 struct Refused {
-    bool video;
+    Footage footage;
     const char* fault;
     int frame;
     int next;
@@ -51,7 +61,7 @@
 
 TEST_P(TextureRefusals, PictureShowsAtTheNextRefresh) {
     const Refused refused = GetParam();
-    setFile(refused.video ? frameprep::video() : frameprep::pngSequence());
+    setFile(refused.footage.file());
     const bool acquire = std::string(refused.fault) == host::fault::kTextureAcquire;
     if (!acquire) {
         setTime(refused.frame - 1);
@@ -62,16 +72,15 @@
     EXPECT_EQ(drewMesh(), !acquire);
     setTime(refused.next);
     refresh();
-    EXPECT_EQ(drawnTexture().pixels,
-              refused.video ? videoFrame(refused.next) : frameprep::pngPixels(refused.next));
+    EXPECT_EQ(drawnTexture().pixels, refused.footage.picture(refused.next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TextureRefusals,
-                         ::testing::Values(Refused{true, host::fault::kTextureAcquire, 3, 3},
-                                           Refused{false, host::fault::kTextureAcquire, 2, 2},
-                                           Refused{false, host::fault::kTextureAcquire, 2, 3},
-                                           Refused{false, host::fault::kTextureUpdate, 2, 2},
-                                           Refused{true, host::fault::kTextureUpdate, 6, 6}));
+                         ::testing::Values(Refused{kVideo, host::fault::kTextureAcquire, 3, 3},
+                                           Refused{kPngs, host::fault::kTextureAcquire, 2, 2},
+                                           Refused{kPngs, host::fault::kTextureAcquire, 2, 3},
+                                           Refused{kPngs, host::fault::kTextureUpdate, 2, 2},
+                                           Refused{kVideo, host::fault::kTextureUpdate, 6, 6}));
 
 TEST_F(TextureRefusal, VideoAtTheNextFrameAfterAGammaChange) {
     setFile(frameprep::video());
